The contact tests mostly compare how many enter, stay and exit calls an object received. A count does not say which collider a call was about, or whether the calls came in a sensible order. When a solid ground becomes a trigger, for instance, the second trigger enter is said to be the ground's only in a comment. Please make the tests for disabling a collider and for turning a solid into a trigger check partner and order too. Also cover objects that touch two partners at once, and a trigger riding on a body. Existing checks stay, and engine behaviour does not change.

The weakness shows best in the test that turns the ground into a trigger. Near its end stands `EXPECT_EQ(r->triggerEnter, 2)`, and the comment beside it says that the second enter is the ground, now a trigger that the box sinks into. Nothing checks that claim. The number 2 only says that two trigger enters arrived at the box, from whatever collider.

Suppose the world reported the ghost twice and the ground not at all. The count would still be 2, and the exit count of 1 would still hold, because it concerns the collision. The box would still sink as well, since a trigger holds nothing up. The present lines would pass while the ground's trigger contact went missing. With a check per partner, the calls about the ground would read as an empty string instead of "ES", and the test would fail at the right place.

The test that disables a collider has a similar gap in time. It compares `triggerExit` with 1 and, after enabling the collider again, `triggerEnter` with 2. These numbers describe totals at the points where they are read, but they say nothing of a stay that arrives after the exit, before the collider is back. Written as a sequence, the healthy case is enter, stay, exit, enter, stay, or "ESXES". A stray stay after the exit would give "ESXSES", which the counts let through.

What I need is a listener that remembers each callback together with the collider on the far side. The callbacks already carry that information: `Collision` has a `collider` field for the other collider, and the trigger callbacks receive the other collider as their argument. The engine offers enough, and the loss happens in the test component, which only increments counters, keeps the first collision and runs optional hooks on enter.

Extending `Recorder` itself would be the obvious route, but it belongs to the shared physics fixture, and other tests probably use it too. I prefer to keep this local and derive a `Journal` from `Recorder`. Each override notes the call and then passes it to the base version, so the counters, `firstEnter` and the hooks keep working. A test can swap the component type, and all of its old expectations compile and mean the same as before.

Deriving also avoids attaching two listeners to one object. A separate component beside the `Recorder` would make these tests depend on how the world serves several listeners on the same object, which is a different question. With one component, the counts and the sequence come from the same calls and cannot disagree for that reason.

The sequence is a short string with E, S and X for enter, stay and exit. A run of stays is folded into one S, since its length only reflects how many steps the test ran. Enters and exits are not folded. If they were, a doubled enter would vanish from the string, and that is one of the faults that the string should expose. An ordinary finished contact therefore reads "ESX", and one reported twice at the start reads "EESX".

Collisions and triggers are read through two functions, `CollisionsWith` and `TriggersWith`, and this separation is deliberate. When the ground changes from solid to trigger, the collision exit and the trigger enter may well fall in the same step. I know of no promise about which of the two is delivered first, and a combined string would quietly turn that detail into a requirement. Apart, the expectations are "ESX" for the collision and "ES" for the trigger contact, and both follow from what the test already establishes.

`Partners` answers the other question: about whom was anything heard at all, in order of first mention. In the solid-to-trigger test it gives the ground and then the ghost, because the box rests on the ground for ten steps before the ghost exists. In the disabling test it must contain only the ball's collider, although the ball enters twice, as the same collider is listed once.

The disabling test needs one more step before its sequence is read. It runs two steps after enabling the collider, which is enough for the second enter, but a stay can only follow in a later step. Running one extra step after the existing check makes the final S a safe expectation without moving the old assertion. The ball has no gravity and stays in the middle of the zone, so the extra step changes nothing else.

The first new scene sends a kinematic box through two overlapping zones. The zones cover x from -3 to 1 and from -1 to 3, and the box reaches 0.25 to either side. It is inside the first zone from -3.25 to 1.25 and inside the second from -1.25 to 3.25. Both contacts are therefore live in the middle of the run. A count of two enters and two exits would not reveal an exit sent for the wrong zone, whereas "ESX" for each zone does. The zones also keep their own view of the mover.

The second scene does the same for solid contacts. A box two units wide rests across two plates with a gap between them, and then the left plate's collider is disabled. The box should hear "ESX" about the left plate, while the contact with the right one simply continues as "ES". I place the right plate from -0.2 to 2, so that it still lies under the box's centre at 0. Otherwise the box would start to tip, and the test would depend on when the remaining contact breaks. For the same reason the box starts at its resting height and is not dropped. The order in which the two plates are first reported is not fixed by anything I know, so the test checks only that there are two partners.

The third scene concerns a sensor riding on a falling ball. The ground should hear of the sensor as a trigger and of the ball as a collision, and the two must not be mixed up. The sensor has a radius of 2 and touches well before the ball with its radius of 0.5, so the ground's partner list has a definite order. The ball, whose body carries the sensor, should hear about the ground and nobody else. That states directly that the sensor is never reported against its own ball.

The journal keeps plain collider pointers and only compares them, never dereferencing them. That suits these scenes, because no object is destroyed while its pointer is still needed. The opening comment should mention the journal, since it describes the tests as comparing counts. The rest relies only on `std::find`, `std::string` and `std::vector`, so I include their headers directly. Everything expected here should hold with the engine as it stands, and the new cases still have to be run to confirm it.

@@ -1,16 +1,69 @@
 /*
  * Checks which objects hear about contacts and triggers, how often, and with what data. Each test
  * builds a small scene, attaches `Recorder` components that count enter, stay and exit calls and
- * keep the first collision, runs fixed steps, and compares the counts. Later tests change the
+ * keep the first collision, runs fixed steps, and compares the counts. Where the partner or the
+ * order of the calls matters, a `Journal` takes the recorder's place. Later tests change the
  * scene while a contact is live, by disabling, destroying, adding listeners or turning a solid
  * into a trigger, to pin down what is still reported. Step counts matter: contacts are reported as
  * steps run, and destroyed objects go only at the end of the frame. Debug lines and collider
  * bounds are covered as well.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/physics/PhysicsFixture.h"
 
 namespace tt_test {
 namespace {
+
+using ColliderList = std::vector<const Collider*>;
+
+// A `Recorder` that also notes which collider each callback was about, in the order of arrival.
+// Counts alone cannot tell a second enter of one partner from the first enter of another.
+class Journal : public Recorder {
+public:
+    void OnCollisionEnter(const Collision& c) override { Note('E', false, c.collider); Recorder::OnCollisionEnter(c); }
+    void OnCollisionStay(const Collision& c) override { Note('S', false, c.collider); Recorder::OnCollisionStay(c); }
+    void OnCollisionExit(const Collision& c) override { Note('X', false, c.collider); Recorder::OnCollisionExit(c); }
+    void OnTriggerEnter(Collider& c) override { Note('E', true, &c); Recorder::OnTriggerEnter(c); }
+    void OnTriggerStay(Collider& c) override { Note('S', true, &c); Recorder::OnTriggerStay(c); }
+    void OnTriggerExit(Collider& c) override { Note('X', true, &c); Recorder::OnTriggerExit(c); }
+
+    // The calls about one partner as letters: E for enter, S for stay, X for exit. A run of stays
+    // is folded into one S, as its length only reflects the step count. Enters and exits are not
+    // folded, so a doubled one shows. A finished contact reads "ESX".
+    std::string CollisionsWith(const Collider* other) const { return Letters(false, other); }
+    std::string TriggersWith(const Collider* other) const { return Letters(true, other); }
+
+    // Every collider that any call was about, once each, in the order of first mention.
+    ColliderList Partners() const {
+        ColliderList out;
+        for (const Call& call : calls_)
+            if (std::find(out.begin(), out.end(), call.other) == out.end()) out.push_back(call.other);
+        return out;
+    }
+
+private:
+    struct Call {
+        char letter;
+        bool trigger;
+        const Collider* other;
+    };
+
+    void Note(char letter, bool trigger, const Collider* other) { calls_.push_back({letter, trigger, other}); }
+    std::string Letters(bool trigger, const Collider* other) const {
+        std::string out;
+        for (const Call& call : calls_) {
+            if (call.trigger != trigger || call.other != other) continue;
+            if (call.letter == 'S' && !out.empty() && out.back() == 'S') continue;
+            out += call.letter;
+        }
+        return out;
+    }
+
+    std::vector<Call> calls_;
+};
 
 TEST_F(PhysicsTest, CollisionEnterAndExitFireOnceEachWithImpulse) {
     GameObject* ground = Ground();
@@ -88,7 +141,7 @@
 
 TEST_F(PhysicsTest, DisablingAColliderInContactSendsExitToThePartnerOnly) {
     GameObject* zone = Trigger({0, 0, 0}, {4, 4, 4});
-    auto* onZone = zone->AddComponent<Recorder>();
+    auto* onZone = zone->AddComponent<Journal>();
     GameObject* ball = BodySphere({0, 0, 0});
     // Without gravity the ball stays in the middle of the zone, so any exit comes from the
     // disabling and not from falling out.
@@ -104,6 +157,11 @@
     ball->GetComponent<Collider>()->SetEnabled(true);
     Run(2);
     EXPECT_EQ(onZone->triggerEnter, 2);
+    // One more step, so that the second contact has a stay as well. No stay may stand between the
+    // exit and the second enter.
+    Run(1);
+    EXPECT_EQ(onZone->TriggersWith(ball->GetComponent<Collider>()), "ESXES");
+    EXPECT_EQ(onZone->Partners(), ColliderList{ball->GetComponent<Collider>()});
 }
 
 TEST_F(PhysicsTest, DestroyingObjectsInsideAContactCallbackIsSafe) {
@@ -180,7 +238,7 @@
 TEST_F(PhysicsTest, TurningASolidIntoATriggerEndsTheCollision) {
     Ground();
     GameObject* box = BodyBox({0, 0.5f, 0});
-    auto* r = box->AddComponent<Recorder>();
+    auto* r = box->AddComponent<Journal>();
     Run(10);
     ASSERT_EQ(r->enter, 1);
     GameObject* ghost = StaticBox({0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, "Ghost");
@@ -192,6 +250,15 @@
     Run(10);
     EXPECT_EQ(r->exit, 1);
     EXPECT_EQ(r->triggerEnter, 2);  // the ground, now a trigger it sinks into
+    const Collider* groundCollider = ctx.Find("Ground")->GetComponent<Collider>();
+    const Collider* ghostCollider = ghost->GetComponent<Collider>();
+    // Collisions and triggers are read apart, because the ground's collision exit and its trigger
+    // enter may fall in the same step, in either order.
+    EXPECT_EQ(r->CollisionsWith(groundCollider), "ESX");
+    EXPECT_EQ(r->TriggersWith(groundCollider), "ES");
+    EXPECT_EQ(r->CollisionsWith(ghostCollider), "");
+    EXPECT_EQ(r->TriggersWith(ghostCollider), "ES");
+    EXPECT_EQ(r->Partners(), (ColliderList{groundCollider, ghostCollider}));
     // The ground no longer holds the box up, so it must sink from its resting height of 0.5.
     EXPECT_LT(box->transform().position().y, 0.45f);
 }
@@ -248,6 +315,66 @@
     EXPECT_NEAR(sensor->transform().position().y, 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsTest, OverlappingZonesAreReportedSeparately) {
+    // The first zone covers x from -3 to 1 and the second from -1 to 3, so on its way the mover is
+    // inside both at once.
+    GameObject* first = Trigger({-1, 0, 0}, {4, 2, 2}, "First");
+    GameObject* second = Trigger({1, 0, 0}, {4, 2, 2}, "Second");
+    auto* onFirst = first->AddComponent<Journal>();
+    auto* onSecond = second->AddComponent<Journal>();
+    GameObject* mover = BodyBox({-5, 0, 0}, {0.5f, 0.5f, 0.5f}, 1, "Kinematic");
+    mover->GetComponent<Rigidbody>()->SetKinematic(true);
+    auto* onMover = mover->AddComponent<Journal>();
+    for (int i = 1; i <= 100; ++i) {
+        mover->GetComponent<Rigidbody>()->MovePosition({-5 + 0.1f * static_cast<float>(i), 0, 0});
+        Run(1);
+    }
+    const Collider* firstCollider = first->GetComponent<Collider>();
+    const Collider* secondCollider = second->GetComponent<Collider>();
+    EXPECT_EQ(onMover->TriggersWith(firstCollider), "ESX");
+    EXPECT_EQ(onMover->TriggersWith(secondCollider), "ESX");
+    EXPECT_EQ(onMover->Partners(), (ColliderList{firstCollider, secondCollider}));
+    EXPECT_EQ(onFirst->TriggersWith(mover->GetComponent<Collider>()), "ESX");
+    EXPECT_EQ(onSecond->TriggersWith(mover->GetComponent<Collider>()), "ESX");
+}
+
+TEST_F(PhysicsTest, LosingOneSupportLeavesTheOtherContactAlone) {
+    // Two plates with a gap between them. The right one reaches from -0.2 to 2 and so lies under
+    // the middle of the box, which stays level when the left plate goes.
+    GameObject* left = StaticBox({-1.2f, -0.5f, 0}, {1.6f, 1, 2}, "Left");
+    GameObject* right = StaticBox({0.9f, -0.5f, 0}, {2.2f, 1, 2}, "Right");
+    GameObject* box = BodyBox({0, 0.5f, 0}, {2, 1, 1});
+    auto* onBox = box->AddComponent<Journal>();
+    Run(10);
+    EXPECT_EQ(onBox->CollisionsWith(left->GetComponent<Collider>()), "ES");
+    EXPECT_EQ(onBox->CollisionsWith(right->GetComponent<Collider>()), "ES");
+    left->GetComponent<Collider>()->SetEnabled(false);
+    Run(3);
+    EXPECT_EQ(onBox->CollisionsWith(left->GetComponent<Collider>()), "ESX");
+    EXPECT_EQ(onBox->CollisionsWith(right->GetComponent<Collider>()), "ES");
+    EXPECT_EQ(onBox->Partners().size(), 2u);
+}
+
+TEST_F(PhysicsTest, ARidingTriggerAndItsBodyAreToldApart) {
+    GameObject* ground = Ground();
+    auto* onGround = ground->AddComponent<Journal>();
+    GameObject* ball = BodySphere({0, 3, 0});
+    auto* onBall = ball->AddComponent<Journal>();
+    GameObject* sensor = ctx.CreateGameObject("Sensor", &ball->transform());
+    sensor->AddComponent<SphereCollider>(2.0f)->SetTrigger(true);
+    Run(88);  // long enough for the sensor and then the ball to reach the ground
+    const Collider* groundCollider = ground->GetComponent<Collider>();
+    const Collider* ballCollider = ball->GetComponent<Collider>();
+    const Collider* sensorCollider = sensor->GetComponent<Collider>();
+    EXPECT_EQ(onGround->Partners(), (ColliderList{sensorCollider, ballCollider}));
+    EXPECT_EQ(onGround->TriggersWith(sensorCollider), "ES");
+    EXPECT_EQ(onGround->CollisionsWith(sensorCollider), "");
+    EXPECT_EQ(onGround->CollisionsWith(ballCollider), "ES");
+    EXPECT_EQ(onGround->TriggersWith(ballCollider), "");
+    // The ball hears about the ground in both ways, and about nobody else.
+    EXPECT_EQ(onBall->Partners(), ColliderList{groundCollider});
+}
+
 TEST_F(PhysicsTest, ColliderBoundsAreWorldBoxes) {
     GameObject* box = StaticBox({1, 2, 3}, {2, 1, 4});
     // A quarter turn swaps the x and z extents, 2 by 4 becoming 4 by 2. No step is run before the
